Several stash and reset tests check too little after the command. When a reset is refused, they look at the error text and perhaps the merge flag or one file, so a refusal that lost a staged page, a half-resolved conflict or a stash would still pass. The refused stash of an empty name and the refused resets should be held to leaving the user's whole work as it was. A stash kept after a conflicting pop should be shown to be still usable, and stashed work should be shown to survive a successful reset. Existing expectations must stay at least as strict.

The promise behind these tests is that a command which says no costs the user nothing. The present assertions sample that promise instead of checking it. `ResetWithoutUpstream` compares the answer with the `no_upstream` text and then ends. `ResetDuringAMergeOfflineLosesNothing` adds one look at `in_progress`. `RefusalDuringAMergeKeepsTheMerge` looks at `in_progress` and `README.md`, but not at the conflicted page.

The cause is that each test picks by hand the one thing it expects to be in danger. A loss anywhere else goes unnoticed. The starting states are also thin: on the `feature` branch the test sets up no local work at all, so even a reset that threw everything away before noticing the missing upstream would give the expected text and pass.

I want one description of the user's work that a test takes before the call and compares after it. `work()` in the fixture returns it as a single text: the branch, its commit, the contents of `MERGE_HEAD`, the stashes, the index, and the content of each tracked or untracked file that is not ignored. I choose a text over a struct with a comparison because `EXPECT_EQ` then needs no extra printing code, and a failure shows the two texts with their labelled sections.

The alternative is to add a few more `read_file` and `stashes()` checks to each test. That repeats the weakness, since every new test would again have to guess what could be lost. Comparing `git status` output before and after is shorter, but status names the files without their contents: a page that changes from one edited text to another keeps the same status line. Reading the contents closes that hole.

The index needs its own section. `ls-files --stage` prints mode, blob hash and stage number for each entry, so it tells a page that is still unmerged from one that the user has resolved and staged. It does not print timestamps, so a command that merely refreshes the index does not cause a false failure.

The stashes are listed by commit hash as well as by subject. The existing `stashes()` prints just the subject, which is right for the tests that compare it with a literal, so I leave it as it is. In a before-and-after comparison, the hash also shows that the same stash is there and not another one with the same message.

Remote-tracking branches stay out on purpose. A reset has to contact the remote, and a refusal that comes after a successful fetch may legitimately have moved `origin/main`. That is not the user's work, so including it would tie the tests to the order of steps inside the command.

Two details of the file listing matter. An unmerged path appears once per stage in `ls-files`, so the names go into a `std::set` and each file is read once. The listing uses `-z`, because otherwise git may quote unusual names, and a quoted name would not open. A tracked file that is gone from disk is recorded as missing instead of being read, so a command that deleted it shows up as a difference in the comparison.

With the missing upstream, the new starting state is a stash called `held`, a page holding `edited\n` and a staged `new.md`. Suppose the command ran a hard reset first and then answered `{"kind":"no_upstream"}`. The present assertion accepts that. Under the new lines the page would read `# Home\n` and `new.md` would have left the index, so the two texts differ and the test fails. All the local changes are inside the docs, so they give the command no reason to answer `outside_changes` instead.

For the refusal during a merge I put two pages in conflict, `index.md` and `guide.md`. The first is resolved to `resolved by hand\n` and staged, while the second stays open. This is the state where losing work hurts most, and `in_progress` cannot describe it: the flag would be just as true if the resolution had been overwritten. Both pages are in the docs, so the expected list of outside files remains `["README.md"]`. The offline test gets a smaller version of this, a page rewritten to `half resolved\n` before the fetch fails.

The refused stash of an empty name compares the stash list before and after, and that check becomes a comparison of the whole work. Since `work()` contains the stashes, nothing is given up, and the untracked `notesX.txt` is now covered too. The separate check that the page still reads `edited\n` remains.

A conflicting pop is different, because it is not a clean refusal: git may leave conflict markers in the page, and whether it also restores `extra.md` probably depends on its version. Comparing the whole work there would be wrong. What must hold is that the stash is still good. The test therefore goes back one commit with a hard reset, cleans untracked leftovers and pops again. The page should then read `stashed\n`, `extra.md` should read `untracked\n`, and the stash list should be empty. The subject `On main: held` alone proves none of that.

The remaining case is a reset that succeeds while a stash exists. That is the natural way past the `outside_changes` refusal: put the work away, reset, take it back. The new test stashes an edited page and an edited `README.md`, lets the other clone push `guide.md`, and resets. It expects both clones on the same commit and the stash still listed, and then pops it. The pushed commit touches neither stashed file, so the pop has no conflict to report and should answer null.

The test that refuses to discard code outside the docs gets the same comparison between its refusal and its second half. At present it checks after the refusal that `README.md` is intact, but says nothing there about the docs edit, which a later successful reset is allowed to discard. A refused one is not, and the new comparison makes that distinction explicit. The standard headers for the set, the string stream, strings and vectors are included directly, because the fixture uses those types itself.

@@ -6,6 +6,11 @@
  * or aborted.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/paths.hpp"
 #include "git_test_helpers.hpp"
@@ -39,6 +44,33 @@
     // Prints each stash's subject, newest first: "On main: held" when a message was given, "WIP on
     // main:" with the commit's hash and subject when not.
     std::string stashes() { return git(remotes.mine, {"stash", "list", "--format=%gs"}); }
+
+    // The user's whole work in the clone as one text, to compare before and after a command that
+    // refuses: the branch and its commit, the merge under way, the stashes, the index, and the
+    // content of each tracked or untracked file that is not ignored. The remote-tracking branches
+    // are left out, because a refused reset may have fetched already.
+    std::string work() {
+        const std::string& dir = remotes.mine;
+        const std::string merge_head = dir + "/.git/MERGE_HEAD";
+        std::string text = "branch " + git(dir, {"symbolic-ref", "HEAD"});
+        text += "commit " + git(dir, {"rev-parse", "HEAD"});
+        text += "merging " + (path_exists(merge_head) ? read_file(merge_head) : "nothing\n");
+        text += "stashes\n" + git(dir, {"stash", "list", "--format=%H %gs"});
+        text += "index\n" + git(dir, {"ls-files", "--stage"});
+
+        // With -z the names come unquoted. An unmerged file is listed once for each of its stages;
+        // the set keeps one.
+        std::istringstream listed(
+            git(dir, {"ls-files", "-z", "--cached", "--others", "--exclude-standard"}));
+        std::set<std::string> names;
+        for (std::string name; std::getline(listed, name, '\0');)
+            names.insert(name);
+        for (const std::string& name : names) {
+            const std::string file = dir + "/" + name;
+            text += "file " + name + "\n" + (path_exists(file) ? read_file(file) : "(missing)\n");
+        }
+        return text;
+    }
 };
 
 TEST_F(GitStashResetTest, NothingToStashNeverClaimsAStash) {
@@ -85,9 +117,9 @@
     EXPECT_EQ(read_file(page), "edited\n");
 
     // An empty name names no file: refused, not taken for the whole working tree.
-    const std::string before = stashes();
+    const std::string before = work();
     EXPECT_EQ(test::json(stash_push({""}, "held").error().text)["kind"], "other");
-    EXPECT_EQ(stashes(), before);
+    EXPECT_EQ(work(), before);
     EXPECT_EQ(read_file(page), "edited\n");
 }
 
@@ -102,6 +134,16 @@
     EXPECT_EQ(run("git_stash_pop").error().text,
               R"({"kind":"merge_conflict","files":["index.md"]})");
     EXPECT_EQ(stashes(), "On main: held\n");
+
+    // The subject alone does not show that the stash is whole. Back on the commit it was made
+    // from, and with the leftovers of the failed pop cleared away, it has to give back both files.
+    git(remotes.mine, {"reset", "-q", "--hard", "HEAD~1"});
+    git(remotes.mine, {"clean", "-q", "-f", "-d"});
+    EXPECT_EQ(read_file(page), "# Home\n");
+    EXPECT_EQ(run("git_stash_pop").value(), Json(nullptr));
+    EXPECT_EQ(read_file(page), "stashed\n");
+    EXPECT_EQ(read_file(remotes.mine + "/.project/docs/extra.md"), "untracked\n");
+    EXPECT_EQ(stashes(), "");
 }
 
 TEST_F(GitStashResetTest, PopWithoutAStash) {
@@ -114,7 +156,17 @@
     // A branch started from the local main has no upstream by git's defaults, although the remote
     // exists.
     git(remotes.mine, {"checkout", "-q", "-b", "feature"});
+    // A stash, an unstaged edit and a staged new page: a hard reset would lose the last two. All
+    // of it is in the docs, so the missing upstream is the one reason to refuse.
+    write_file(page, "set aside\n");
+    ASSERT_EQ(stash_push({}, "held").value(), true);
+    write_file(page, "edited\n");
+    write_file(remotes.mine + "/.project/docs/new.md", "new\n");
+    git(remotes.mine, {"add", ".project/docs/new.md"});
+
+    const std::string before = work();
     EXPECT_EQ(run("git_reset_to_remote").error().text, R"({"kind":"no_upstream"})");
+    EXPECT_EQ(work(), before);
 }
 
 TEST_F(GitStashResetTest, ResetDuringAMergeOfflineLosesNothing) {
@@ -125,7 +177,11 @@
     // Points the remote at a local port where no ssh server is expected, so the fetch fails
     // without needing a network.
     git(remotes.mine, {"remote", "set-url", "origin", "ssh://127.0.0.1:1/x"});
+    // The user has begun to resolve the conflict, so the page no longer holds what the pull wrote.
+    write_file(page, "half resolved\n");
+    const std::string before = work();
     EXPECT_EQ(test::json(run("git_reset_to_remote").error().text)["kind"], "network");
+    EXPECT_EQ(work(), before);
     // The merge survives because the remote must be reached before anything is given up; aborting
     // first would lose it for a reset that cannot happen.
     EXPECT_TRUE(run("git_merge_state")->at("in_progress").get<bool>());
@@ -147,24 +203,54 @@
 }
 
 TEST_F(GitStashResetTest, RefusalDuringAMergeKeepsTheMerge) {
-    remotes.conflicting_commits({"index.md"});
+    remotes.conflicting_commits({"index.md", "guide.md"});
     ASSERT_NE(test::try_git(remotes.mine, {"pull", "-q", "--no-rebase"}), 0);
+    // Halfway through the merge: one page is resolved and staged, the other still in conflict.
+    write_file(page, "resolved by hand\n");
+    git(remotes.mine, {"add", ".project/docs/index.md"});
     write_file(remotes.mine + "/README.md", "a developer's uncommitted work\n");
+
+    const std::string before = work();
     EXPECT_EQ(run("git_reset_to_remote").error().text,
               R"({"kind":"outside_changes","files":["README.md"],)"
               R"("message":"Local changes outside the docs would be lost by reset"})");
+    EXPECT_EQ(work(), before);
     // The check for outside changes has to come before the merge is aborted, or a refused reset
     // would still have cost the user the merge.
     EXPECT_TRUE(run("git_merge_state")->at("in_progress").get<bool>());
     EXPECT_EQ(read_file(remotes.mine + "/README.md"), "a developer's uncommitted work\n");
 }
 
+TEST_F(GitStashResetTest, StashedWorkComesBackAfterAReset) {
+    // With the work in a stash, README.md included, nothing is left for the reset to refuse.
+    write_file(page, "edited\n");
+    write_file(remotes.mine + "/README.md", "a developer's uncommitted work\n");
+    ASSERT_EQ(stash_push({}, "held").value(), true);
+    // A page of its own, so that the pop at the end meets no conflict.
+    remotes.commit_file(remotes.theirs, ".project/docs/guide.md", "theirs\n", "guide");
+    remotes.push(remotes.theirs);
+
+    EXPECT_EQ(run("git_reset_to_remote").value(), "origin/main");
+    EXPECT_EQ(git(remotes.mine, {"rev-parse", "HEAD"}), git(remotes.theirs, {"rev-parse", "HEAD"}));
+    EXPECT_EQ(read_file(page), "# Home\n");
+    EXPECT_EQ(read_file(remotes.mine + "/.project/docs/guide.md"), "theirs\n");
+    EXPECT_EQ(stashes(), "On main: held\n");
+
+    EXPECT_EQ(run("git_stash_pop").value(), Json(nullptr));
+    EXPECT_EQ(read_file(page), "edited\n");
+    EXPECT_EQ(read_file(remotes.mine + "/README.md"), "a developer's uncommitted work\n");
+    EXPECT_EQ(stashes(), "");
+}
+
 TEST_F(GitStashResetTest, ResetRefusesToDiscardCodeOutsideTheDocs) {
     write_file(page, "docs edit, discarded by a reset\n");
     write_file(remotes.mine + "/README.md", "a developer's uncommitted work\n");
+    const std::string before = work();
     EXPECT_EQ(run("git_reset_to_remote").error().text,
               R"({"kind":"outside_changes","files":["README.md"],)"
               R"("message":"Local changes outside the docs would be lost by reset"})");
+    // The docs edit may go with a reset that happens, but not with one that is refused.
+    EXPECT_EQ(work(), before);
     EXPECT_EQ(read_file(remotes.mine + "/README.md"), "a developer's uncommitted work\n");
 
     // With README.md restored, the docs edit is the one change left. It does not hold up the
